The property set test in the olefile interop tests only asks whether certain lines occur in the dump. A stray storage or stream that the independent reader finds in that file therefore goes unnoticed, and the streams holding the property sets are not compared byte for byte with what our own reader returns. The test should fail when olefile sees a storage or stream we do not expect, and when the size or checksum of a property set stream differs. Both tests should name an unexpected line, so a failure can be understood without comparing the dump by hand.

`ExpectLines` is a one-way check. It splits the dump into lines and, for every wanted line, asks `std::find` whether that line occurs somewhere. Its own comment says that extra lines pass and that callers compare counts where that matters. So whether a test notices something surplus depends entirely on what the caller does after the call.

`TreeAndContents` does follow up: it compares `want.size()` with the number of lines in the dump. The property set test does not. It passes its list of wanted lines and `dump` to `ExpectLines` and ends there. In that test the reader may list any number of additional storages and streams and the result is still green, although a non-simple set is exactly the case where our code creates storages and streams that the test never names itself.

The list has a second gap. The elements it names are `prop5` and `prop5/DirtyFlagsStored`. The SummaryInformation stream, the storage of the outer set, its CONTENTS stream, and the nested set's storage and CONTENTS are covered only through some decoded property values. Those values show that olefile can parse the streams, but not that the streams have the length and bytes that our own implementation reports for them.

An example makes the first gap concrete. Suppose the non-simple set leaves an empty storage named `prop6` next to `prop5`. The dump then holds a line that begins with `E storage 0 0` and ends with `/prop6`. Under the present lines no wanted line matches it, nothing else looks at it, and the test passes. With the new lines it stays in the vector that `ExpectLines` returns, it begins with `E `, and the test fails with `unexpected:` followed by that very line and the dump.

The simplest idea is to copy the count comparison from the first test. I reject it because the property set dump also holds `P ` lines, and the list deliberately names only some of them. The nested set, for instance, is checked for its LEVEL value only, and its code page is probably reported as well. How the dump script prints a name dictionary or a VT_STORAGE value depends on olefile, and I do not want this test to fix that. A total count would turn all of those into failures.

So I let `ExpectLines` consume what it matches and return the rest. The caller then says which leftovers are wrong. A small helper, `ExpectNoneLeft`, takes those leftovers and a prefix and reports every line that begins with it. The first test passes an empty prefix, which matches every line, and the property set test passes `"E "`, the prefix that `StreamLine` and `StorageLine` both produce. Lines of kind `P ` and `C ` remain outside the exact comparison there, and a comment says so.

For `TreeAndContents` the strictness stays the same. A dump with more lines than `want` leaves at least one line over, and a dump with fewer lines leaves some wanted line unmatched, so the count comparison has nothing left to catch. What improves is the message. If the destroyed stream `doomed` came back, the present lines would report two unequal numbers and print the dump, whereas the new ones print the surviving entry after `unexpected:`. The comment beside the rename and destroy steps speaks of a count check, so it has to change too.

Consuming matches also tightens a detail of the matching itself. Today one dump line can satisfy the same wanted line twice, because `got` is never reduced. After the change each dump line answers for one wanted line only. The wanted lines in both tests differ from one another, so this rejects nothing that passes now, but it makes the returned remainder meaningful. I mark the function `[[nodiscard]]` so that a later caller cannot silently drop the leftovers, which is how the present gap arises.

To name all elements of the second file I need the sizes and checksums of three streams whose layout the test does not otherwise know. Writing the numbers down as constants would tie the test to the serialization of a property set. Instead I read the bytes back through our own `IStorage`, using `ReadStream` for SummaryInformation and for both CONTENTS streams, and pass them to `StreamLine`. That is the claim this kind of test is about: two readers of one image agree. `StreamLine` carries the length and an Adler-32 value, so a single differing byte changes the wanted line.

`DirtyFlagsStored` shows what such a line looks like. For `Bytes{0}` the size is 1 and the Adler-32 value is 65537, so the line starts with `E stream 1 65537`. If olefile returned one more zero byte from a CONTENTS stream than we do, the present lines would still pass as long as the properties decode. The new lines would report the wanted entry as missing and the longer one as unexpected.

The order of operations matters in two ways. The storages are opened with `kRead`, which includes exclusive sharing, so they have to be opened after the property storage objects are released and they have to be closed again afterwards. I put them in a block of their own ahead of `OlefileDump`, so that the image is taken with nothing but the root open, as it is now. An open that fails stops the test through `ASSERT_EQ`, and `ReadStream` already records a failure when a stream cannot be opened.

What the tests should pin down afterwards is the complete element list of the property set file: SummaryInformation, the set's storage with CONTENTS and `prop5`, and inside `prop5` the flag stream and the nested set with its own CONTENTS. That makes seven entries. I expect the current implementation to produce exactly these, since the test asks for nothing else to be created, but this still has to be confirmed by running it. The property checks keep their present values.

@@ -13,11 +13,28 @@
 const FMTID kZeb = {0x54003239, 0xF6D9, 0x11D0, {0x8F, 0x3B, 0x00, 0x80, 0xC8, 0x3B, 0xB3, 0xE9}};
 
 // Checks that each wanted line appears somewhere in the dump, in any order, printing the missing
-// line and the whole dump on failure; extra lines pass, so callers compare counts where that
-// matters.
-void ExpectLines(const std::vector<std::string>& want, const std::string& dump) {
-  auto got = Lines(dump);
-  for (auto& w : want) EXPECT_NE(got.end(), std::find(got.begin(), got.end(), w)) << "missing: " << w << "\n" << dump;
+// line and the whole dump on failure. A dump line answers for one wanted line only. Returns the
+// dump lines that no wanted line took; the caller decides which of them are wrong, normally with
+// ExpectNoneLeft.
+[[nodiscard]] std::vector<std::string> ExpectLines(const std::vector<std::string>& want, const std::string& dump) {
+  auto rest = Lines(dump);
+  for (auto& w : want) {
+    auto at = std::find(rest.begin(), rest.end(), w);
+    if (at == rest.end())
+      ADD_FAILURE() << "missing: " << w << "\n" << dump;
+    else
+      rest.erase(at);
+  }
+  return rest;
+}
+
+// Fails for each leftover line that begins with the prefix, naming the line. The prefix is the
+// kind of line: "E " for a storage or stream, "C " for a storage's class, "P " for a property;
+// an empty prefix takes them all.
+void ExpectNoneLeft(const std::vector<std::string>& rest, const std::string& prefix, const std::string& dump) {
+  for (auto& r : rest) {
+    if (r.compare(0, prefix.size(), prefix) == 0) ADD_FAILURE() << "unexpected: " << r << "\n" << dump;
+  }
 }
 
 TEST(OlefileInterop, TreeAndContents) {
@@ -51,16 +68,15 @@
   }
   // A renamed and a destroyed element leave no trace.
   WriteStream(f.stg.get(), u"old", Pattern(5000, 7));
-  // Rename and destroy must leave no directory entry behind, or the count check below fails.
+  // Rename and destroy must leave no directory entry behind, or ExpectNoneLeft below names it.
   ASSERT_EQ(S_OK, f.stg->RenameElement(u"old", u"new"));
   WriteStream(f.stg.get(), u"doomed", Pattern(6000, 8));
   ASSERT_EQ(S_OK, f.stg->DestroyElement(u"doomed"));
   want.push_back(StreamLine(u"new", Pattern(5000, 7)));
 
   std::string dump = OlefileDump(f.Image());
-  ExpectLines(want, dump);
-  // Equal counts together with ExpectLines mean the dump has exactly the wanted lines.
-  EXPECT_EQ(want.size(), Lines(dump).size()) << dump;
+  // Nothing missing and nothing left over, of any kind: the dump has exactly the wanted lines.
+  ExpectNoneLeft(ExpectLines(want, dump), "", dump);
 }
 
 TEST(OlefileInterop, SimpleAndNonSimplePropertySets) {
@@ -137,6 +153,18 @@
   std::string sum = Esc(u"\005SummaryInformation");
   std::string contents = Esc(set + u"/CONTENTS");
   std::string nested = Narrow(set) + "/prop5/" + Narrow(set) + "/CONTENTS";
+  // The bytes of the three property set streams as our own reader returns them; the other reader
+  // must see the same sizes and checksums. The storages are closed again before the image is taken.
+  Bytes sumData = ReadStream(f.stg.get(), u"\005SummaryInformation");
+  Bytes outerData, innerData;
+  {
+    Ptr<IStorage> outer, prop, inner;
+    ASSERT_EQ(S_OK, f.stg->OpenStorage(setName, nullptr, kRead, nullptr, 0, outer.out()));
+    outerData = ReadStream(outer.get(), u"CONTENTS");
+    ASSERT_EQ(S_OK, outer->OpenStorage(u"prop5", nullptr, kRead, nullptr, 0, prop.out()));
+    ASSERT_EQ(S_OK, prop->OpenStorage(setName, nullptr, kRead, nullptr, 0, inner.out()));
+    innerData = ReadStream(inner.get(), u"CONTENTS");
+  }
   // Decodes three streams: SummaryInformation, the outer set's CONTENTS and the nested set's
   // CONTENTS inside prop5.
   std::string dump = OlefileDump(f.Image(), {"\x05SummaryInformation", Narrow(set) + "/CONTENTS", nested});
@@ -145,7 +173,7 @@
   // The FILETIME is the 64-bit count of 100 ns units divided by 10^7; -7 becomes 4294967289; the
   // Unicode sets report code page 1200; NAME, COUNT and FLAG are ids 2 to 4 and the nested LEVEL
   // is 2.
-  ExpectLines(
+  auto rest = ExpectLines(
       {
           "P " + sum + " 1 i:1252",
           "P " + sum + " 2 b:" + std::string("517561727465726c79207265706f7274"),
@@ -159,11 +187,20 @@
           "P " + contents + " 2 b:" + std::string("576964676574"),
           "P " + contents + " 3 i:123456",
           "P " + contents + " 4 r:True",
+          "P " + Esc(set + u"/prop5/" + set + u"/CONTENTS") + " 2 i:2",
+          // Every storage and stream of the file.
+          StreamLine(u"\005SummaryInformation", sumData),
+          StorageLine(set),
+          StreamLine(set + u"/CONTENTS", outerData),
           StorageLine(set + u"/prop5"),
           StreamLine(set + u"/prop5/DirtyFlagsStored", Bytes{0}),
-          "P " + Esc(set + u"/prop5/" + set + u"/CONTENTS") + " 2 i:2",
+          StorageLine(set + u"/prop5/" + set),
+          StreamLine(set + u"/prop5/" + set + u"/CONTENTS", innerData),
       },
       dump);
+  // Only the tree has to match exactly; the list above names a selection of the properties, so
+  // other "P " lines may remain.
+  ExpectNoneLeft(rest, "E ", dump);
 }
 
 }  // namespace
